Deciding whether a routine's wait is over is less dependable than running the routine itself. A wait condition that throws on a later frame lets the exception escape from Step, whereas it should fail the waiting routine, reach any routine awaiting it and be reported if nobody catches it. A condition that stops its own routine destroys itself while it executes. That stop should take effect once the condition returns, and Step should then return false. Timed waits also cost an extra frame late in a run, because the tolerance ignores how coarse float time becomes. Please make these waits dependable.

Step does two things that execute a routine's code. It resumes the innermost frame in a loop, and before that it calls WaitIsOver, which for WaitKind::Condition calls keepWaiting_. The loop runs with running_ set, but the WaitIsOver call happens before running_ becomes true. That order is the root of one of the three problems, because a condition is user code just as the body is.

The first problem is an exception. Suppose a routine awaits WaitUntil, and its condition returns false when the await begins and throws on the next frame. The first test happens in await_ready, inside the coroutine, so an exception there belongs to the routine. The later test happens in WaitIsOver, called from Step, and Step has no handler. The exception therefore leaves Step and lands in whatever drives the runner, with the routine neither finished nor reported.

The second problem is a stop. RoutineHandle::Stop calls Stop on the runner, and Stop defers only when running_ is true. During a condition running_ is false, so Stop goes straight to DestroyFrames. That assigns nullptr to keepWaiting_ while that very std::function is executing, and it destroys the frame that may hold the wait object. This is undefined behaviour even before the condition returns.

It does not get better if the call happens to survive. If keepWaiting_ returns false, WaitIsOver reports true and Step continues with an empty leaf_. The loop is skipped, and the branch for an empty leaf_ reads root_.promise(), although root_ has been emptied as well. If keepWaiting_ returns true instead, Step returns true for a routine that has already been destroyed.

The cure for both is to set running_ before WaitIsOver is called. A Stop from the condition then only records stopRequested_, exactly as it does from the body. Step must check that flag as well as the result of the wait, because a condition can ask for a stop and still say that it wants to keep waiting. Only when the wait goes on and no stop was requested may Step clear running_ and return true.

For the exception, the simplest answer would be to catch it in Step, call ReportFailure and destroy everything. I reject that because it bypasses the parents. Awaiting a routine is documented to rethrow the child's exception in the awaiting routine, so a parent with a try block around its co_await should get its chance here too. Otherwise the same condition could be caught when it throws on the first test but not when it throws on the second.

The pieces for this already exist. Each promise has an exception slot, and LeaveFrame moves leaf_ to the parent. So I store the current exception in leaf_.promise() and call LeaveFrame(leaf_). If there is a parent, the loop resumes it in the same step, and its await_resume should rethrow the stored exception. That function's body is defined elsewhere, so its handling of a child that is not done still has to be checked, but its documented contract is what I rely on. If the waiting frame is the root, leaf_ becomes empty, the loop does not run, and the existing branch passes root_.promise().exception to ReportFailure.

I cannot throw into the waiting frame itself, because the await_resume of the condition awaiters is noexcept and takes no part in this. The consequence is that a try block around the co_await WaitUntil in the same frame does not catch a later failure, whereas a try block in a parent does. The failed frame stays suspended at its wait until the Routine that owns it is destroyed. With a temporary that happens as the parent unwinds. A routine kept in a variable and awaited a second time after such a failure would be resumed past its wait, which is unusual enough that I only note it in passing.

The order of cleanup matters here. The parent may destroy the child's frame while it is being resumed, and for a CustomYieldInstruction keepWaiting_ holds only a pointer to the instruction. Step therefore has to reset waitKind_ and keepWaiting_ after the handler and before the loop, which is where the reset falls naturally.

An exception that follows a stop needs a decision. Today, if a body calls Stop on its own routine and then throws, the stopRequested_ branch destroys the frames without a report. I keep that rule and let it cover conditions too: the caller has already given up on the routine, so the stop wins.

The third problem is in the timed cases of the same function. GameTime and RealTime return float, and WaitIsOver adds a fixed kEpsilon of 1e-6 to make up for the rounding. The gap between neighbouring floats grows with the value, though, and near 100 seconds it is about 7.6e-6, so the fixed tolerance no longer covers it. Take a wait of 0.1 seconds set at game time 100.1. The reading is about 100.0999985, and deadline_ becomes about 100.1999985. When the clock reaches 100.2, the reading is about 100.1999969, and adding 1e-6 gives about 100.1999979. That is still below the deadline, so the wait costs one more frame, which is what the comment on kEpsilon says it prevents.

Simply choosing a larger constant would loosen short runs and fail again in longer ones. I derive the tolerance from the current reading instead: twice the distance to the next float, with 1e-6 as the lower bound. Two readings can each be off by half a gap, and the float seconds argument adds a little more, so two gaps are enough. In the example the tolerance is about 1.5e-5 and the wait ends at 100.2. At game time 1 the gap is about 1.2e-7, so the lower bound applies and the result is the same as today. Moving the Time accessors to double would be cleaner, but it would change an interface that other code uses.

Both clocks share the comparison, so it becomes one function local to this source file, and the class declaration can stay as it is. The comments on Stop and on the end of Step also need to change, since they speak only of a resumed frame and of a routine that runs to its end.

Tests should pin down each outcome through Step. A root routine whose condition throws on its second test should make Step return false and log one error containing the exception's text. A parent that catches the failure of a waiting child should carry on in the same step. A condition that stops its own routine should make Step return false whether it returns true or false, and captured objects should stay alive until it returns. For time, the wait of 0.1 seconds from 100.1 should be over at 100.2, and one halfway through should not be.

@@ -4,10 +4,19 @@
  * runner, either to set a new wait, which ends the step, or to move leaf_ down into a child or up
  * to its parent. Ending, stopping and destruction all meet in DestroyFrames, which frees the chain
  * through root_.
+ *
+ * A wait condition is the routine's own code as much as its body is, so both run with running_
+ * set. A Stop from inside either is put off until that code has returned, and an exception that
+ * escapes from either ends the frame it belongs to and passes on to the frame that awaits it.
  */
 #include "engine/core/RoutineRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +24,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a clock reading has come to a deadline that was set from an earlier reading of the same
+// clock. Both readings are rounded to float, so each can be off by half the gap between
+// neighbouring floats, and that gap widens as the run goes on: around 100 seconds it is about 7.6
+// microseconds. Twice the gap covers both readings and the rounding of the wait's own length.
+bool DeadlineReached(float now, double deadline) {
+    // Early in a run the gap is tiny; a microsecond still absorbs the error of summed-up steps.
+    constexpr double kLeastTolerance = 1e-6;
+    const float next = std::nextafter(now, std::numeric_limits<float>::max());
+    const double gap = static_cast<double>(next) - now;
+    return now + std::max(kLeastTolerance, 2.0 * gap) >= deadline;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(Routine routine, const Time& time, Component* owner)
     : root_(routine.Release()),
@@ -38,12 +63,25 @@
     if (finished_) {
         return false;
     }
-    if (!WaitIsOver()) {
+    // Set before the wait is tested, because a condition may call Stop on its own routine.
+    running_ = true;
+    bool waitIsOver = true;
+    try {
+        waitIsOver = WaitIsOver();
+    } catch (...) {
+        // The condition belongs to the frame that waits on it. That frame ends here as if its body
+        // had thrown: the loop below goes on with its parent, where the exception rethrows, and
+        // without a parent the failure is reported further down.
+        leaf_.promise().exception = std::current_exception();
+        LeaveFrame(leaf_);
+    }
+    if (!waitIsOver && !stopRequested_) {
+        running_ = false;
         return true;
     }
+    // Cleared before anything resumes, since a parent may destroy the frame the condition refers to.
     waitKind_ = WaitKind::None;
     keepWaiting_ = nullptr;
-    running_ = true;
     // Entering or leaving a child changes leaf_ without setting a wait, so the loop goes straight
     // on with the new leaf in the same step.
     while (leaf_ && !stopRequested_ && waitKind_ == WaitKind::None) {
@@ -51,11 +89,14 @@
     }
     running_ = false;
     if (stopRequested_) {
+        // The stop wins over an exception thrown after it, which goes unreported whether the body
+        // or a wait condition threw it.
         DestroyFrames();
         return false;
     }
     if (!leaf_) {
-        // The top-level routine ran to its end.
+        // The top-level routine ran to its end, or an exception from its body or from a wait
+        // condition ended it.
         if (root_.promise().exception) {
             ReportFailure(root_.promise().exception);
         }
@@ -67,8 +108,8 @@
 
 void RoutineRunner::Stop() {
     if (running_) {
-        // A coroutine frame must not be destroyed while it executes; Step does it once resume
-        // returns.
+        // Neither a coroutine frame nor the condition it waits on may be destroyed while it
+        // executes; Step destroys them once that code has returned.
         stopRequested_ = true;
         return;
     }
@@ -100,22 +141,24 @@
 }
 
 void RoutineRunner::LeaveFrame(Routine::Handle finished) {
+    // The frame itself stays, suspended at its end or at the wait whose condition threw, until the
+    // Routine that owns it is destroyed.
     leaf_ = finished.promise().parent;
 }
 
 bool RoutineRunner::WaitIsOver() const {
-    // A tolerance of a microsecond keeps float game time from costing an extra
-    // frame when a wait is an exact multiple of the step.
-    constexpr double kEpsilon = 1e-6;
     switch (waitKind_) {
         case WaitKind::None:
         case WaitKind::Frame:
             return true;
+        // The tolerance in DeadlineReached keeps float time from costing an extra frame when a
+        // wait is an exact multiple of the step.
         case WaitKind::GameTime:
-            return time_.GameTime() + kEpsilon >= deadline_;
+            return DeadlineReached(time_.GameTime(), deadline_);
         case WaitKind::RealTime:
-            return time_.RealTime() + kEpsilon >= deadline_;
+            return DeadlineReached(time_.RealTime(), deadline_);
         case WaitKind::Condition:
+            // Runs the routine's code, which may throw or call Stop; Step deals with both.
             return !keepWaiting_();
     }
     return true;
@@ -138,7 +181,8 @@
     leaf_ = {};
     keepWaiting_ = nullptr;
     if (root_) {
-        // The root frame owns every child it awaits, so this ends the whole chain.
+        // The root frame owns every child it awaits, so this ends the whole chain, including a
+        // child that a throwing condition left suspended at its wait.
         std::exchange(root_, {}).destroy();
     }
 }
